A log panel serves the streams of several containers at one path and tells them apart by the query, but `LogPeer` chooses its script by the path alone. Every stream at a path therefore plays the same steps, and a script set for a path with a query is never used. `LogPeer::on` should accept a path with a query, such as `/logs?id=a`, and use that script for upgrades whose query includes those parameters, in any order. The more specific script should win, and plain paths should keep working as they do today.

The script for an upgrade is chosen in the connection thread. The request target is split at its first "?", the two halves go into `up.path` and `up.query`, and the lookup is `state->scripts.find(up.path)`. The query is recorded in `upgrades`, but it plays no part in the choice. Two streams at the same path with different queries therefore always receive copies of the same script.

The other half of the problem is in `on`, which stores the script under whatever string it is given. If a test calls `on` with "/logs?id=a", the map gains an entry under that full string. No lookup can reach this entry, because `up.path` ends before the first "?" and so never contains one. The call succeeds silently, and the stream plays the script for "/logs" or, if there is none, the empty script.

This matters because one peer does serve several streams. The log command's tests compare the number of upgrades with panels times containers, so one peer can receive a stream for each container. A test that wants one container's stream to drop while another continues has no way to say so on a single peer.

I want `on` to keep its signature and give a meaning to a query in its `path` argument. No declaration has to change, and the string that a test passes looks like the target the client requests. A separate method or an extra argument would need the header to change, for something that the existing argument can already express.

The simplest lookup would try the full target first and then the path alone. I reject that because it ties the test to the exact query text. A client probably sends other parameters as well, such as a line count, and a test about one container should not have to repeat them or know their order. So a script with a query should fit when each of its parameters appears in the upgrade's query, whatever else is there. Both queries can be split at "&" and sorted, and `std::includes` then answers the question directly.

Take scripts A for "/logs?id=a" and B for "/logs", and an upgrade to "/logs?tail=50&id=a". Today `up.path` is "/logs", the lookup finds B, and A is ignored. With the new lookup, the upgrade's sorted parameters are "id=a" and "tail=50". A wants "id=a" and fits with one parameter, B wants nothing and fits with none, so A is played.

For an upgrade to "/logs?id=ab" the result is B, both today and afterwards. The comparison works on whole parameters, so "id=a" does not match "id=ab" as a substring search would. The parameters are compared as raw text without percent-decoding, which agrees with `Upgrade::query`, documented as the raw text after the "?". A test has to write an escaped value the way the client sends it.

Several scripts can fit the same upgrade, so the choice needs a rule that does not depend on accident. The script with the most parameters wins, because it is the most specific. Two scripts can still tie, for example "/logs?id=a" and "/logs?tail=50" for the upgrade above, and then the one set last wins. This follows the existing promise in the header that the latest script set at a path is the one in force.

That tie rule is why I replace the map with a vector of `Route` values kept in the order in which they are set. A map sorted by string would settle ties alphabetically, which would surprise whoever writes the test. In `on`, an existing route with the same path and the same sorted parameters is erased before the new one is appended. Setting "/logs" twice still leaves one script, and "/logs?a=1&b=2" replaces "/logs?b=2&a=1". The lookup becomes a linear scan, which is harmless for the handful of scripts that a test sets.

Plain paths keep their present behaviour. A route without parameters fits every upgrade to its path, since an empty range is included in any other, so "/logs" alone still serves all streams there. An upgrade that no script fits still gets an empty script. A trailing "?" with nothing after it yields no parameters and so means the same as the plain path, and empty pieces between two "&" are skipped for the same reason.

The locking does not have to change. The lookup moves into a `State` member, `scriptFor`, which is called inside the block that already holds the mutex, and it returns a copy, so a later `on` cannot alter a stream in progress. In `on`, the argument can be parsed before the mutex is taken, and only the replacement happens under it. The split at "?" becomes a helper shared by `on` and the connection thread, so that both sides divide a target in the same way. The comments that speak of a script for a path need rewording as well.

A test should pin down that two streams at one path with different ids receive different messages, and that an extra parameter or another order does not prevent a match. It should also check that "id=ab" falls back to the plain script, and that the more specific script wins even when the plain one is set after it. The last case is worth including because a scan that simply kept the latest fitting script would fail it. Finally, setting the same parameters again in another order should replace the earlier script.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections with blocking Asio calls and gives each its own thread, which reads one
  * HTTP request. A plain request is relayed to the panel behind; an upgrade is recorded and then
- * played through a copy of the script for its path. The acceptor, the connection threads and the
+ * played through a copy of the script that fits it. The acceptor, the connection threads and the
  * LogPeer share one State, whose mutex guards the scripts, records and counters. Destruction
  * depends on order: the acceptor must end first, then the sockets are shut down, then the
  * connection threads are joined.
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 namespace fake {
@@ -39,7 +40,14 @@
   int backPort = 0;
   std::string key;
   mutable std::mutex mutex;
-  std::map<std::string, Script> scripts;
+  // A script and the upgrades it fits: those to `path` whose query has every parameter in `wanted`.
+  struct Route {
+    std::string path;
+    std::vector<std::string> wanted;  // sorted, as parametersOf() returns them
+    Script script;
+  };
+  std::vector<Route> routes;  // in the order in which they were set
+  Script scriptFor(const Upgrade& up) const;
   std::vector<Upgrade> upgrades;
   std::vector<std::string> received;
   std::vector<std::shared_ptr<tcp::socket>> open;
@@ -97,7 +105,42 @@
     stream.read(buffer, ec);
 }
 
+// Splits a target at its first "?" into path and query. Without one, the query is "".
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos)
+    return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The parameters of a query ("id=a") as raw text, not percent-decoded. They are sorted, so that
+// their order in the query does not matter; empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string> parametersOf(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream pieces(query);
+  for (std::string piece; std::getline(pieces, piece, '&');)
+    if (!piece.empty())
+      parameters.push_back(piece);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 }  // namespace
+
+// The fitting script that wants the most parameters; of several that want equally many, the one set
+// last. Empty when no script fits. The caller holds the mutex.
+Script LogPeer::State::scriptFor(const Upgrade& up) const {
+  const std::vector<std::string> given = parametersOf(up.query);
+  const Route* best = nullptr;
+  for (const Route& route : routes) {
+    if (route.path != up.path ||
+        !std::includes(given.begin(), given.end(), route.wanted.begin(), route.wanted.end()))
+      continue;
+    if (!best || route.wanted.size() >= best->wanted.size())
+      best = &route;
+  }
+  return best ? best->script : Script();
+}
 
 LogPeer::LogPeer(const Panel& behind, std::string key) : state_(std::make_shared<State>()) {
   state_->backPort = behind.port();
@@ -131,14 +174,11 @@
           passOn(*socket, request, state->backPort);
           return;
         }
-        const std::string target(request.target());
-        const size_t mark = target.find('?');
-        // Without a "?", `mark` is npos and substr(0, npos) keeps the whole target as the path. A
-        // missing key header is recorded as "".
-        Upgrade up{target.substr(0, mark), mark == std::string::npos ? "" : target.substr(mark + 1),
-                   std::string(request["x-api-key"])};
-        // A copy, so a later on() leaves this stream's steps alone. An unscripted path keeps an
-        // empty script: the stream is accepted, then stays silent.
+        const auto target = splitTarget(std::string(request.target()));
+        // A missing key header is recorded as "".
+        Upgrade up{target.first, target.second, std::string(request["x-api-key"])};
+        // A copy, so a later on() leaves this stream's steps alone. An upgrade that no script fits
+        // keeps an empty one: the stream is accepted, then stays silent.
         Script script;
         {
           std::lock_guard<std::mutex> scripted(state->mutex);
@@ -146,9 +186,7 @@
           // The count rises before the maximum is taken: two overlapping streams give 1, then 2,
           // and the maximum stays 2 after one of them ends.
           state->mostAtOnce = std::max(state->mostAtOnce, ++state->openStreams);
-          auto found = state->scripts.find(up.path);
-          if (found != state->scripts.end())
-            script = found->second;
+          script = state->scriptFor(up);
         }
         // The stream stops counting as open before the client can tell that
         // it has ended.
@@ -326,9 +364,19 @@
   return "http://127.0.0.1:" + std::to_string(state_->acceptor.local_endpoint().port());
 }
 
+// `path` may carry a query: a script set for "/logs?id=a" is used for upgrades to "/logs" that have
+// "id=a" among their parameters, in preference to the script set for "/logs" alone.
 void LogPeer::on(const std::string& path, Script script) {
+  const auto target = splitTarget(path);
+  State::Route route{target.first, parametersOf(target.second), std::move(script)};
+  // The same path and parameters, in whatever order they were written, name the same script.
+  auto same = [&](const State::Route& other) {
+    return other.path == route.path && other.wanted == route.wanted;
+  };
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->scripts[path] = std::move(script);
+  auto& routes = state_->routes;
+  routes.erase(std::remove_if(routes.begin(), routes.end(), same), routes.end());
+  routes.push_back(std::move(route));
 }
 
 std::vector<Upgrade> LogPeer::upgrades() const {
